The registry tests never exercise a writable store that fails to save a change, although the store's contract covers it: the call must return ERROR_ACCESS_DENIED and the change must be undone. That is what a user meets when the registry file cannot be written, so a half-kept value or key would go unnoticed. Please cover refused saves for creating keys, setting values and deleting values, including type, order, spelling and sizes afterwards. Also check that accepted changes reach the store whole, and that a refused change does not turn up in a later save.

The Winreg fixture puts a MemoryRegistryStore in place for each of its tests. That class inherits the default Save, which always returns true, so every change a fixture test makes is accepted. The contract in RegistryStore describes a second outcome: when Save returns false the change is undone, and CreateKey, SetValue and DeleteValue return ERROR_ACCESS_DENIED. The fixture has no means of reaching that outcome.

This matters because the program's default store is a FileRegistryStore, which rewrites a file on each change. Such a store is writable, so keys open with full access, and the failure appears only when the file cannot be written. If the undo were incomplete, the running program would read values that the file does not hold, and those values would disappear at the next start.

ReadOnlyRegistryStore is no substitute. Its ReadOnly() returns true, so a request for KEY_ALL_ACCESS on an ordinary key is turned down when the key is opened, and the calls probably stop before anything is changed. The undo step is therefore not what such a test measures. I need a store that answers ReadOnly() with false and still refuses to save.

I considered a FileRegistryStore pointed at a path that cannot be written. That would bring the file system, permissions and the account running the tests into a file that otherwise keeps its stores in memory, and an account with full rights could write where the test expects a failure. Save is a protected virtual function meant for derived stores, so a small class derived from MemoryRegistryStore gives the same answer without touching the disk.

The derived class, RefusableStore, has a switch, RefuseSaves, and two observations. Attempts counts the calls to Save, including the refused ones, and Saved returns the content handed over by the last accepted save. Save uses only its argument and its own members. It must not call Content() on the same store, because the base class has a plain std::mutex, which is probably held while Save runs.

I make this the fixture's store instead of adding a second fixture. The switch starts in the accepting position, so existing checks see the same behaviour as before. In return, a refused change can be tried exactly where a test has already prepared an interesting state. The member stays declared before scoped_, so the order of destruction does not change.

The value test gives the clearest example. Today "Count" holds the 4 bytes of 0x01020304 as REG_DWORD, and SetText with "seven" succeeds at once, leaving REG_SZ and 6 bytes. With the new checks the same call is first made while saving is refused. It must return ERROR_ACCESS_DENIED, and reading "Count" must still give REG_DWORD and the 4 original bytes. An undo that restored the data but forgot the type would fail there. The existing successful replacement then follows as before.

In the same place I also try to write "Missing" while saves are refused. The existing check that "Missing" gives ERROR_FILE_NOT_FOUND runs after the successful write to "Count", so it gains a second meaning: the refused value must not come back with the next accepted change. The size test uses the same idea. Refused writes to "00" and "02" come before the table, which already expects 6 bytes for the first name and no value for the second.

Order needs its own check, because values are listed in the order they were first set. In the enumeration test the list is b, c, a with the texts 4, 3 and 5. If a refused delete of "b" were undone by appending the value again, a direct query would still find it, but the list would become c, a, b. Comparing the enumeration with the expected vector after a refused delete, a refused overwrite of "c" and a refused new name "d" catches that error.

Spelling is similar. In the code page test the value is stored under one spelling, and I attempt both a write and a delete under others while saves are refused. Here I compare the whole RegistryContent with a snapshot taken just before, since that covers the stored name as well as the bytes. The existing replacement from "1" to "2" comes afterwards and still shows which spelling is kept.

For keys, the interesting case is a path with more than one missing level. One call creates the whole path, so a refused call must leave neither the last key nor the one above it. I check this below a root and below an open handle. I do not check the disposition or the returned handle after a refusal, because the declarations make no promise about the disposition, and the key's absence is the property that matters.

The read-only handle test needs care because two different causes give the same error code. A handle opened with KEY_READ must be refused by the call itself, although the store would accept the change. A full-access handle on a store that refuses to save must get as far as Save. Attempts separates the two: it stays equal after the two calls through reader and rises after the write through created. The comment above the final query speaks of both refused calls, so it has to mention three.

Three new tests cover what does not fit into an existing one. The first maintains an expected RegistryContent alongside the registry calls and compares it with Saved() after creating, setting, replacing and deleting, so a save that passed only the changed value, or stale content, would fail. The second refuses four kinds of change, checks that Content() and Saved() both equal the snapshot, and then makes one accepted write that must add only "New". The third refuses the very first key in an empty store and then repeats the call, which must report REG_CREATED_NEW_KEY and not REG_OPENED_EXISTING_KEY.

Some behaviour I leave alone on purpose. The declarations do not say whether setting identical data calls Save, or how many times a single call may save, so I assert neither. That is why the writable-handle check uses a greater-than comparison and not an exact count. What the new checks require follows from the documented error code and the promise that a refused change is undone, so the program should meet them as it stands.

@@ -4,7 +4,8 @@
  * calls then reach it without taking it as an argument. Most tests create or open a key through a
  * KeyHolder, write with SetText or RegSetValueExA, and read back with Query or Enumerate. The
  * fixture tests start from an empty writable store, while the later ones use a read-only store and
- * the shell folder key derived from the environment.
+ * the shell folder key derived from the environment. The fixture's store can also be told to refuse
+ * saving, as a registry file does when it cannot be written.
  */
 #include "platform/registry/winreg.h"
 
@@ -56,12 +57,36 @@
     return {r, type, data};
 }
 
+// A store in memory that can be told to refuse saving. Unlike a read-only store it lets keys open
+// with full access, so the refusal comes only once a change has been made and has to be undone.
+class RefusableStore : public MemoryRegistryStore {
+  public:
+    void RefuseSaves(bool refuse) { refuse_ = refuse; }
+    // How often a change was to be saved, refused attempts included.
+    int Attempts() const { return attempts_; }
+    // The content handed over by the last accepted save.
+    const RegistryContent& Saved() const { return saved_; }
+
+  protected:
+    bool Save(const RegistryContent& content) override {
+        ++attempts_;
+        if (refuse_) return false;
+        saved_ = content;
+        return true;
+    }
+
+  private:
+    bool refuse_ = false;
+    int attempts_ = 0;
+    RegistryContent saved_;
+};
+
 // Gives each test its own empty store, so keys made in one test cannot show up in another.
 class Winreg : public testing::Test {
   protected:
     // Declared before scoped_, which holds its address: members are destroyed in reverse order, so
     // the store outlives the scope that points to it.
-    MemoryRegistryStore store_;
+    RefusableStore store_;
     ScopedRegistryStore scoped_{&store_};
 };
 
@@ -96,6 +121,19 @@
                               KEY_ALL_ACCESS, nullptr, again.Out(), &how),
               ERROR_SUCCESS);
     EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+
+    // When the store cannot save, neither the key nor the missing one above it is left behind.
+    KeyHolder refused;
+    store_.RefuseSaves(true);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test\\Scores", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, refused.Out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    for (const char* path : {"Software\\Test", "Software\\Test\\Scores"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, refused.Out()),
+                  ERROR_FILE_NOT_FOUND);
+    }
 
     // The roots are separate stores of keys.
     KeyHolder user;
@@ -147,6 +185,17 @@
         // with a lone zero.
         EXPECT_EQ(r.data, c.data);
     }
+    // When the store cannot save, "Count" keeps its old type along with its old bytes. "Missing"
+    // is refused too, and the check for it below runs after the next accepted write.
+    store_.RefuseSaves(true);
+    EXPECT_EQ(SetText(key.Get(), "Count", "seven"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(key.Get(), "Missing", "x"), ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "(default)");
+        EXPECT_EQ(Query(key.Get(), c.name).type, c.type);
+        EXPECT_EQ(Query(key.Get(), c.name).data, c.data);
+    }
     // A value set again is replaced, type and all.
     ASSERT_EQ(SetText(key.Get(), "Count", "seven"), ERROR_SUCCESS);
     // "Count" was a 4-byte number until now; the new type and the 6 bytes of "seven" must both
@@ -171,6 +220,12 @@
     // Null data with size 0 is valid and creates a value without bytes, which differs from a value
     // that is missing.
     ASSERT_EQ(RegSetValueExA(key.Get(), "01", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+
+    // Both writes are refused, so the table below must find "00" with its 6 bytes and no "02".
+    store_.RefuseSaves(true);
+    EXPECT_EQ(SetText(key.Get(), "00", "longer than before"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(key.Get(), "02", "new"), ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
 
     // One call to RegQueryValueExA: buffer tells whether a data pointer is passed, size_in is what
     // the caller claims to have, and size_out is what the size variable must hold afterwards.
@@ -276,6 +331,20 @@
     KeyHolder other;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wyniki\\Lodz", 0, KEY_READ, other.Out()),
               ERROR_FILE_NOT_FOUND);
+    // A refused write or delete under another spelling leaves the bytes and the stored name.
+    const RegistryContent before = store_.Content();
+    store_.RefuseSaves(true);
+    EXPECT_EQ(SetText(key.Get(),
+                      "Z\xA5"
+                      "B",
+                      "3"),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key.Get(),
+                              "z\xA5"
+                              "b"),
+              ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    EXPECT_EQ(store_.Content(), before);
     // Setting a value under another spelling replaces it and keeps the first spelling.
     ASSERT_EQ(SetText(key.Get(),
                       "Z\xA5"
@@ -319,6 +388,15 @@
     // The value was set through the relative handle, so finding it here proves that both handles
     // lead to one key.
     EXPECT_EQ(Query(same.Get(), "00").result, ERROR_SUCCESS);
+    // Below a handle, too, a path that the store cannot save leaves no upper level behind.
+    KeyHolder refused;
+    store_.RefuseSaves(true);
+    EXPECT_EQ(RegCreateKeyExA(table.Get(), "Upper\\Lower", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              refused.Out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    EXPECT_EQ(RegOpenKeyExA(table.Get(), "Upper", 0, KEY_READ, refused.Out()),
+              ERROR_FILE_NOT_FOUND);
     // A null or empty subkey opens the key behind the handle itself. The cast gives both list
     // elements the type const char*; with a bare nullptr the list's type could not be deduced.
     for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
@@ -383,6 +461,14 @@
         {"a", REG_SZ, std::string("5\0", 2)},
     };
     EXPECT_EQ(Enumerate(key.Get()), expected);
+    // After a refused delete "b" is still first and not last; the refused writes neither change
+    // "c" nor add "d".
+    store_.RefuseSaves(true);
+    EXPECT_EQ(RegDeleteValueA(key.Get(), "b"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(key.Get(), "c", "6"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(key.Get(), "d", "7"), ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    EXPECT_EQ(Enumerate(key.Get()), expected);
     EXPECT_EQ(RegDeleteValueA(key.Get(), "a"), ERROR_SUCCESS);
     // Deleting is not idempotent: the second attempt reports that the value is gone.
     EXPECT_EQ(RegDeleteValueA(key.Get(), "a"), ERROR_FILE_NOT_FOUND);
@@ -451,9 +537,17 @@
     ASSERT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brembic\\NAVO", 0, KEY_READ, reader.Out()),
         ERROR_SUCCESS);
+    const int attempts = store_.Attempts();
     EXPECT_EQ(SetText(reader.Get(), "Dir", "C:\\"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader.Get(), "Dir"), ERROR_ACCESS_DENIED);
-    // Read after both refused calls, which proves that neither the write nor the delete took
+    // The store would have accepted both changes, but it was never asked to save them.
+    EXPECT_EQ(store_.Attempts(), attempts);
+    // The other handle may write, so here the same error comes from the store.
+    store_.RefuseSaves(true);
+    EXPECT_EQ(SetText(created.Get(), "Dir", "C:\\"), ERROR_ACCESS_DENIED);
+    store_.RefuseSaves(false);
+    EXPECT_GT(store_.Attempts(), attempts);
+    // Read after all three refused calls, which proves that neither the writes nor the delete took
     // effect.
     EXPECT_EQ(Query(reader.Get(), "Dir").data, std::string("C:\\GRY\0", 7));
 }
@@ -478,6 +572,77 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Query(nullptr, "x").result, ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetText(nullptr, "x", "y"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Winreg, AcceptedChangesHandTheWholeContentToTheStore) {
+    // Changed in step with the registry calls, so each save is compared in full and not only in
+    // the value that was just written.
+    RegistryContent expected;
+    const RegistryRoot root = RegistryRoot::kCurrentUser;
+    const char* const path = "Software\\Test";
+    KeyHolder key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.Out(), nullptr),
+              ERROR_SUCCESS);
+    expected.CreateKey(root, path);
+    EXPECT_EQ(store_.Saved(), expected);
+    // The third write replaces the first value, which keeps its place before "Second".
+    const struct {
+        const char* name;
+        const char* text;
+    } writes[] = {{"First", "1"}, {"Second", "2"}, {"First", "3"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        ASSERT_EQ(SetText(key.Get(), w.name, w.text), ERROR_SUCCESS);
+        expected.SetValue(root, path, w.name, REG_SZ, std::string(w.text) + '\0');
+        EXPECT_EQ(store_.Saved(), expected);
+    }
+    ASSERT_EQ(RegDeleteValueA(key.Get(), "First"), ERROR_SUCCESS);
+    expected.DeleteValue(root, path, "First");
+    EXPECT_EQ(store_.Saved(), expected);
+    EXPECT_EQ(store_.Content(), expected);
+}
+
+TEST_F(Winreg, ARefusedChangeIsNotCarriedIntoTheNextSave) {
+    KeyHolder key, refused;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Get(), "Kept", "1"), ERROR_SUCCESS);
+    const RegistryContent before = store_.Content();
+
+    store_.RefuseSaves(true);
+    EXPECT_EQ(SetText(key.Get(), "Kept", "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetText(key.Get(), "Lost", "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key.Get(), "Kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(key.Get(), "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              refused.Out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store_.Content(), before);
+    EXPECT_EQ(store_.Saved(), before);
+
+    // The handle still works, and the next save holds the old content and this one value more.
+    store_.RefuseSaves(false);
+    ASSERT_EQ(SetText(key.Get(), "New", "3"), ERROR_SUCCESS);
+    RegistryContent after = before;
+    after.SetValue(RegistryRoot::kLocalMachine, "Software\\Test", "New", REG_SZ,
+                   std::string("3\0", 2));
+    EXPECT_EQ(store_.Saved(), after);
+}
+
+TEST_F(Winreg, AKeyRefusedAtFirstIsNewWhenCreatedLater) {
+    KeyHolder key;
+    store_.RefuseSaves(true);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(store_.Content().Keys().empty());
+    store_.RefuseSaves(false);
+    DWORD how = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), &how),
+              ERROR_SUCCESS);
+    EXPECT_EQ(how, REG_CREATED_NEW_KEY);
 }
 
 // Builds the content afresh on each call, so one copy can fill the store and another can serve as
